In the "Encontrar tiempos" window, the user has to pick out by eye the files that still have no cue before processing them, which is slow and error-prone in a long list. The list's pop-up menu should offer to select the displayed files whose cue is empty or zero.

The constructor finishes by placing `m_lista` in the layout and gives its pop-up menu no entry. `Procesar` works on the selected rows only, and does nothing to any file when none is selected. To fill in missing cue points, the user therefore has to scan the Cue column and select the matching rows by hand. The query already holds what is needed to make that choice.

`TListaDatos` already has `AgregarAccion` and `AgregarAlMenu`, and its menu offers entries while the list has rows, so I use those instead of another button beside Procesar. The handler can be a lambda in the constructor, because a new member function would need a declaration in the header. I considered selecting by missing duration as well, but the Cue column is declared as a number, while the stored form of a duration would still have to be checked. I collect the rows in one `QItemSelection` and apply it once with `ClearAndSelect | Rows`. The new choice then replaces the old one, and the view is not notified for each row. `QItemSelectionModel` gets its own include.

Take three displayed rows with Cue values NULL, 0 and 215. Today no command tells them apart. With the new entry, the first two become selected and the third does not, even if it was selected before. If the values are 180 and 215, the selection ends up empty, so a following Procesar touches no file.

A row hidden by the grid's filter should give an invalid index from `IndiceDeFilaFuente`, and I skip it so that the user does not process files that are not displayed. A query without a Cue field makes `FieldIndex` return -1, so every value reads as NULL and all displayed rows are selected. A cue genuinely stored as zero counts as missing, which I accept because the number alone cannot distinguish the two. A test should trigger the action over NULL, zero and positive cues with a positive row already selected, and then repeat it with a text filter on.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -82,6 +83,23 @@
         << NuevaColumna(QStringLiteral("ArchivoUbicacion"), QStringLiteral("ArchivoUbicacion"))
                .Oculta());
     capa->addWidget(m_lista, 1);
+    // Replaces the selection with the rows that have no cue yet (NULL or zero). Rows hidden by the
+    // grid's filter have no index and are left out.
+    m_lista->AgregarAlMenu(m_lista->AgregarAccion(
+        this, QStringLiteral("actSeleccionarSinCue"), QStringLiteral("&Seleccionar los sin cue"),
+        [this] {
+            const TTSMZQuery* q = m_lista->Consulta();
+            const TModeloGrid* modelo = m_lista->Grid()->Modelo();
+            const int cue = q->FieldIndex(QStringLiteral("Cue"));
+            QItemSelection sinCue;
+            for (int fila = 0; fila < q->NumeroDeFilas(); ++fila) {
+                const QModelIndex indice = modelo->IndiceDeFilaFuente(fila);
+                if (indice.isValid() && q->ValorEnFila(fila, cue).toDouble() <= 0)
+                    sinCue.select(indice, indice);
+            }
+            m_lista->Grid()->Vista()->selectionModel()->select(
+                sinCue, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }));
 }
 
 TfrmTiempos::~TfrmTiempos() = default;
